The window can be given several files at once in several ways: named at start, chosen together in the open dialog, or carried by one drag. Today the window tests exercise this only by calling OpenDroppedFiles directly, and they check just the page count and the first page's file name. Please cover those three ways with real slice files given out of slice order, and check the file behind every page. Also cover opening the same set of files again, and command lines whose files are out of order or stand on both sides of "--". Program behaviour stays as it is.

The folder test already writes three small slices and, near its end, hands two of them to OpenDroppedFiles with names[2] before names[0]. It waits until the page count box reads "2" and then compares the value list with names[0]. That is a sound check of the first page, but it is the only look these lines take at the result of opening several files together.

Two things are missing there. The second page is never visited, so nothing shows that it comes from names[2] or that the value list follows a move inside a series built from single files. The call also enters the window below the level of user input, because it passes the paths straight to OpenDroppedFiles. A mistake in collecting the paths from a drag, from the open dialog or from the start arguments would leave this check untouched.

ViewerDialog.h describes several entries for the same kind of opening. OpenWhenShown opens its paths as OpenImagePaths does once the event loop runs, the file dialog may return several files, and several dropped files open together as series. Each entry has to carry a whole list to the same place, and losing all but the first path is an easy mistake to make in any of them. I therefore want one check per entry, each with more than one path.

These checks need the real viewer control and real slices. A scripted viewer only records automation calls, and series of several files are a capability of the control beyond its automation interface. I would have to guess what such a recording contains, whereas the page count, the page number and the file name in the value list are what the user sees. The folder test already relies on those same boxes.

The slice files are currently written by local code at the top of the folder test. Four more tests would need the same eight lines, so I move the setup into a fixture, ViewerWithSlices, derived from ViewerWithItsControl. Its SetUp first calls the base SetUp, which attaches the real control, and then writes three slices of size 8. The folder test switches to this fixture and keeps its own steps, including the empty folder at its end.

I prefer a derived fixture to extending ViewerWithItsControl itself. The tests that open rtdose.dcm or a text file have no use for slices, and writing them there would only add work. With ASSERT_TRUE inside SetUp, a failed write also stops the test before its body runs, so no test indexes into an incomplete names vector.

The shared check is ExpectPages, which takes the expected file names in page order. It waits for the page count to equal the number of names, then visits the pages with BUTTON_NEXT. On each page it compares the page box with the page number and the value list with the expected name. At the end it requires that no message box was shown, since a successful opening and paging within the range should be silent.

Take the existing drop of slice 2 followed by slice 0. The present lines see "2" in the count box and names[0] in the value list, and stop. With ExpectPages the same drop must give page "1" with names[0], then page "2" with names[2]. The old comparisons are both still made, so the folder test loses nothing, and a value list that stayed at the first slice would now fail.

The order of the paths matters as much as their number. If the tests passed the slices in ascending order, a program that simply kept the given order would pass as well as one that sorts by slice. So the start test names slices 2, 1 and 0, the dialog returns 2 and then 0, and the drags carry their files out of order too. In every case the expected pages run in slice order.

Waiting needs some care, because the headers are read on a worker and the count arrives later. ExpectPages waits for a particular count, so a second opening in the same window must not expect the count already displayed, or the wait could end on the old series. The drag test therefore drops two files on the window first and all three on an edit box afterwards, which moves the expected count from "2" to "3". That second drop also checks that the box keeps its empty text.

For the dialog I queue one answer with two paths and press Ctrl+O with the focus on the viewer control, so that no edit box receives the key. For the start case I keep the distinction between asking and opening: the path box must still be empty right after OpenWhenShown returns, and the pages are checked only once the event loop has had a chance to run.

Opening the same set again deserves its own test. ImageViewerControl.h says that the same paths, while their series are open, show the series from its first slice without being read again. After ExpectPages the window stands on page 2, so a second OpenImagePaths with an equal list must bring back page "1" and names[0] immediately, without a wait. The count must remain "2", and the section list must keep its length, which catches lists that are filled twice.

On the command line, the table has one case with several files, and they are in alphabetical order with --no-popup between them. I add {"b.dcm", "a.dcm"}, which must come back in that order, because sorting is the business of the series reader and not of the parser. I also add "b.dcm", "--", "-a.dcm", "--no-popup", which must give the three names without the "--". This shows that files before the separator are kept when later words become files.

I leave some questions alone. What the path box shows for a set of files, and what happens when one file of a set is not an image, probably have definite answers in the program, but the headers do not settle them, so I do not assert either. The comment at the top of the file describes which tests use the real control, so it has to mention the new fixture as well. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * shortcuts, minimising without a window manager, and opening real DICOM files and folders. Most
  * tests build a CViewerUnderTest, whose scripted viewer writes down every control call as text.
  * `viewer.Take()` returns those calls and clears them, so each comparison sees only the calls made
- * since the previous one. The ViewerWithItsControl tests attach the real viewer control instead
- * and use QTest::qWaitFor to wait for work that finishes on the event loop.
+ * since the previous one. The ViewerWithItsControl and ViewerWithSlices tests attach the real
+ * viewer control instead and use QTest::qWaitFor to wait for work that finishes on the event
+ * loop; ViewerWithSlices also starts each test with a folder of three slices of one series.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         {{"-x", "scan.dcm"}, EAction::Error, {}},
         // Several files open together as series.
         {{"a.dcm", "--no-popup", "b.dcm"}, EAction::Run, {"a.dcm", "b.dcm"}},
+        // They keep the order given, and those before "--" stay when later words become files.
+        {{"b.dcm", "a.dcm"}, EAction::Run, {"b.dcm", "a.dcm"}},
+        {{"b.dcm", "--", "-a.dcm", "--no-popup"}, EAction::Run, {"b.dcm", "-a.dcm", "--no-popup"}},
     };
     for (const auto& c : cases) {
         const CCommandLine parsed = CCommandLine::Parse(c.arguments);
@@ -292,6 +296,41 @@
     CViewerUnderTest window;
 };
 
+// The real viewer control and a folder of three slices that belong to one series.
+class ViewerWithSlices : public ViewerWithItsControl {
+protected:
+    void SetUp() override {
+        ViewerWithItsControl::SetUp();
+        CSyntheticSlices slices;
+        slices.size = 8;
+        slices.slices = 3;
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticSlices(folder.Path(), slices, names, error)) << error;
+    }
+
+    // Path of the file that holds slice `index`.
+    std::string Slice(std::size_t index) const { return folder.File(names[index]); }
+
+    // Waits until the window counts as many pages as `files` has names, then visits them with
+    // Next and checks that each page comes from its file, without any message. A series opened
+    // over another one must differ from it in length, or the wait could end on the old count.
+    void ExpectPages(const Texts& files) {
+        const std::string count = std::to_string(files.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Edit(4) == count; })) << window.Edit(4);
+        for (std::size_t page = 1; page <= files.size(); ++page) {
+            if (page > 1) {
+                window.Dialog().OnSkinButton("BUTTON_NEXT");
+            }
+            EXPECT_EQ(window.Edit(3), std::to_string(page));
+            EXPECT_EQ(window.Rows(2), Texts{files[page - 1]});
+        }
+        EXPECT_TRUE(window.boxes.shown.empty());
+    }
+
+    CTempDir folder;
+    Texts names;  // the file names, by slice index
+};
+
 TEST_F(ViewerWithItsControl, AFileNamedAtStartOpensOnceTheWindowRunsAndPagesToItsEnd) {
     window.Dialog().OpenWhenShown({PydicomFile("rtdose.dcm")});
     EXPECT_EQ(window.Edit(0), "");  // not before the event loop runs
@@ -341,15 +380,7 @@
 // A folder reaches the window through the control menu's "Open folder..." and opens as a
 // series once its headers are read; the lists follow the slice shown, and several dropped
 // files open together.
-TEST_F(ViewerWithItsControl, AFolderOpensAsASeriesWhoseListsFollowTheShownSlice) {
-    CTempDir folder;
-    CSyntheticSlices slices;
-    slices.size = 8;
-    // Three slices are written, and their file names come back in `names`.
-    slices.slices = 3;
-    Texts names;
-    std::string error;
-    ASSERT_TRUE(WriteSyntheticSlices(folder.Path(), slices, names, error)) << error;
+TEST_F(ViewerWithSlices, AFolderOpensAsASeriesWhoseListsFollowTheShownSlice) {
     // The folder dialog's next answer is the folder just written.
     window.dialogs.folders.push_back(QString::fromStdString(folder.Path()));
     // The test owns the returned menu through unique_ptr; the loop keeps the last action whose
@@ -381,10 +412,9 @@
     EXPECT_EQ(window.Rows(0).size(), sections);
     EXPECT_EQ(window.Rows(2), Texts{names[0]});
 
-    // Although names[2] is dropped first, the two-file series is shown from names[0].
-    window.Dialog().OpenDroppedFiles({folder.File(names[2]), folder.File(names[0])});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Edit(4) == "2"; }));
-    EXPECT_EQ(window.Rows(2), Texts{names[0]});
+    // Although names[2] is dropped first, the two-file series runs from names[0] to names[2].
+    window.Dialog().OpenDroppedFiles({Slice(2), Slice(0)});
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({names[0], names[2]}));
 
     // A folder without images says why, once its reading ends.
     CTempDir empty;
@@ -396,4 +426,46 @@
     EXPECT_EQ(window.Edit(4), "0");
 }
 
+TEST_F(ViewerWithSlices, SeveralFilesNamedAtStartOpenTogetherInSliceOrder) {
+    window.Dialog().OpenWhenShown({Slice(2), Slice(1), Slice(0)});
+    EXPECT_EQ(window.Edit(0), "");  // not before the event loop runs
+    ExpectPages(names);
+}
+
+TEST_F(ViewerWithSlices, SeveralFilesChosenInTheOpenDialogOpenTogetherInSliceOrder) {
+    const QStringList chosen{QString::fromStdString(Slice(2)), QString::fromStdString(Slice(0))};
+    window.dialogs.opens.push_back(chosen);
+    window.Dialog().ViewerControl()->setFocus();
+    QTest::keySequence(&window.Dialog(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    ExpectPages({names[0], names[2]});
+}
+
+TEST_F(ViewerWithSlices, TheFilesOfOneDragOpenTogetherInSliceOrder) {
+    const auto link = [this](std::size_t index) {
+        return QUrl::fromLocalFile(QString::fromStdString(Slice(index)));
+    };
+    const auto two = Carrying({link(2), link(0)});
+    ASSERT_TRUE(Drop(window.Dialog(), *two));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({names[0], names[2]}));
+
+    // Over an edit box too, the files open and the box's text stays as it was.
+    const auto all = Carrying({link(1), link(2), link(0)});
+    ASSERT_TRUE(Drop(*window.Dialog().EditBoxes()[5], *all));
+    EXPECT_EQ(window.Edit(5), "");
+    ExpectPages(names);
+}
+
+TEST_F(ViewerWithSlices, TheSameFilesOpenedAgainShowFromTheFirstSliceAtOnce) {
+    const Texts paths{Slice(2), Slice(0)};
+    window.Dialog().OpenImagePaths(paths);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({names[0], names[2]}));
+    const std::size_t sections = window.Rows(0).size();
+    // The window stands on page 2 now; no wait follows, as the series is not read again.
+    window.Dialog().OpenImagePaths(paths);
+    EXPECT_EQ(window.Edit(4), "2");
+    EXPECT_EQ(window.Edit(3), "1");
+    EXPECT_EQ(window.Rows(0).size(), sections);
+    EXPECT_EQ(window.Rows(2), Texts{names[0]});
+}
+
 }  // namespace
